The TIFF walk tests only build and read little-endian files. The parser takes its byte order from the context and is meant to read big-endian files too, but nothing here would fail if it misread one. The hand-built test files should be available in big-endian form as well, and one layout should be walked in both orders with the same expected results. It should cover a short value stored inside its entry, SubIFD and EXIF offsets, a next-IFD link, and text stored out of line. Existing tests should keep building the same little-endian files.

The `Tiff` builder fixes the byte order in several places. Its constructor writes the literal header `'I', 'I', 42, 0, 8, 0, 0, 0`, `P16` and `P32` emit the low byte first, and `Link` both decodes the entry count and writes the next offset low byte first. `Walk` then sets `c.mByteOrder` to 0x4949 and assembles the first IFD offset from bytes 4 to 7 in the same order. No file made this way can put the other order in front of the parser.

That matters because byte order is an input of the parser, not a constant. `ParseTiffIfd` and `ParseExifIfd` read the context's `mFileBytes` with `mByteOrder`, and the context allows 0x4d4d for big-endian. A typical slip is to take a SHORT from its four-byte value field as if it were a LONG. In a little-endian file that still gives the right number, because the padding lies in the high bytes. In a big-endian file, 6 would come out as 0x00060000, so little-endian cases alone cannot expose the mistake.

Changing only the header mark is not enough. If I hand `Walk` a file that starts with `MM`, 0, 42, 0, 0, 0, 8, the present expression computes 8 << 24, which is 134217728, as the first offset. The parser would be sent far past the end of a file of little more than a hundred bytes. `Walk` therefore has to honour the mark for the first offset as well as for `mByteOrder`.

I let `Walk` read the order from the file instead of giving it a parameter. The first byte already states it, so the call sites stay as they are and a test cannot pass an order that contradicts its own bytes. Only an `M` selects big-endian, and anything else stays little-endian, which is also how `ByteView` treats its mark. The first offset then goes through `LoadU32`, which comes with the parser's header and takes the order as a flag.

The view that `Walk` builds over the bytes keeps its default little-endian order, and I leave it that way on purpose. The parser's contract says that `mByteOrder` decides. With the view left at its default, a big-endian file reads correctly only if the parser really applies the context's field.

On the builder side, the constructor gets a `bigEndian` argument that defaults to false, so a plain `Tiff t;` still yields the same eight header bytes. All number writing goes through one small function, `Shift`, which says how far to shift a number for the byte at a given place. For a two-byte number in big-endian order the shifts are 8 and then 0, and in little-endian order they are 0 and then 8. `P16`, `P32` and `Link` share it, so the order is decided once.

Entry data needs separate treatment, because it reaches `Add` as bytes that are already packed low byte first. I could pass the order to the functions that make entries, but then every test would have to repeat it for each entry, and one forgotten argument would produce a file of mixed order. Instead the entry keeps its neutral form and `Add` converts it through `InFileOrder`. The type gives the width: two bytes for type 3, four for types 4 and 5, and one for everything else, so text passes through untouched.

The order of conversion and padding matters. Take orientation 6 as a SHORT. Its data is 06 00, and in a little-endian file the value field is 06 00 00 00, as today. For a big-endian file the two bytes are reversed first and padded afterwards, which gives 00 06 00 00. Padding first and then reversing all four bytes would give 00 00 00 06, which is how a LONG is stored and would be a wrong file. That is why the `resize` to four bytes stays after the conversion.

`Link` has a similar trap. It locates the next link through the stored entry count, and a count of one is 00 01 in a big-endian file. The present expression would read that as 256 and, for an IFD at offset 94, write at 94 + 2 + 3072 = 3168, beyond the end of the vector. Reading the count with `LoadU16` in the file's order gives 1, so the link is written at offset 108.

The new test builds one layout in both orders. IFD0 holds a make of six bytes, a SubIFD offset and an EXIF offset, so the EXIF IFD starts at 56 and the SubIFD at 94. The EXIF offset is stored as 38 00 00 00 in one order and as 00 00 00 38 in the other. The date in the EXIF IFD is 20 bytes long and so lies out of line, as does the make. The SubIFD carries orientation 3 and links to an IFD at 112 with orientation 6.

The expectations are the same literals for both orders. An orientation of 6 shows that the SubIFD offset and the next link were both followed and that the SHORT was read from the right half of its field. The make and the digitized date show that out-of-line offsets resolve and that the EXIF pointer works. The damage flag must stay false, since every IFD fits the file and no link goes back. A `SCOPED_TRACE` names the order, so a failure says which of the two broke.

I prefer a separate test to running the existing ones twice, because some of them poke raw bytes or depend on how particular fields are truncated, and their meaning would have to be reconsidered for each order. `InFileOrder` also handles the two halves of a RATIONAL, although the new test contains none, because a builder that silently wrote them in the wrong order would mislead whoever uses it next. The only extra dependency is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 // CR2 whose makernote carries a small lens record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A little-endian TIFF: IFDs appended one after the other, each with its
+// A TIFF in either byte order: IFDs appended one after the other, each with its
 // out-of-line data right behind it.
 class Tiff {
 public:
@@ -24,11 +25,24 @@
     struct E {
         uint16_t tag, type;
         uint32_t count;
+        // Numbers low byte first, whatever the file's order: Add turns them round where needed.
         std::vector<uint8_t> data;  // > 4 bytes: stored out of line
     };
     // The header gives 8 as the first IFD's offset, which is where the first Add lands, so that
     // call must write IFD0.
-    Tiff() : bytes{'I', 'I', 42, 0, 8, 0, 0, 0} {}
+    explicit Tiff(bool bigEndian = false) : big(bigEndian), bytes(2, bigEndian ? 'M' : 'I') {
+        P16(42), P32(8);
+    }
+
+    // The entry's data as the file stores it. The type gives the width of its numbers: SHORT 2,
+    // LONG and each half of a RATIONAL 4; text and plain bytes stay as they are.
+    std::vector<uint8_t> InFileOrder(const E& e) const {
+        std::vector<uint8_t> v = e.data;
+        const size_t size = e.type == 3 ? 2 : (e.type == 4 || e.type == 5) ? 4 : 1;
+        if (big)
+            for (size_t i = 0; i + size <= v.size(); i += size) std::reverse(v.begin() + i, v.begin() + i + size);
+        return v;
+    }
 
     // Appends an IFD and returns its offset; next is its next-IFD link.
     uint32_t Add(const std::vector<E>& entries, uint32_t next = 0) {
@@ -40,13 +54,14 @@
         std::vector<uint8_t> tail;
         for (const E& e : entries) {
             P16(e.tag), P16(e.type), P32(e.count);
-            if (e.data.size() <= 4) {
-                std::vector<uint8_t> v = e.data;
+            std::vector<uint8_t> v = InFileOrder(e);
+            if (v.size() <= 4) {
+                // Padded behind the value: a big-endian SHORT lies in the field's first two bytes.
                 v.resize(4, 0);
                 bytes.insert(bytes.end(), v.begin(), v.end());
             } else {
                 P32(data + uint32_t(tail.size()));
-                tail.insert(tail.end(), e.data.begin(), e.data.end());
+                tail.insert(tail.end(), v.begin(), v.end());
             }
         }
         // The link goes in before the tail because data already counts these four bytes.
@@ -57,11 +72,16 @@
     // Finds the link through the entry count stored in the bytes, so it must run before a test
     // spoils that count.
     void Link(uint32_t ifd, uint32_t next) {
-        const uint16_t n = uint16_t(bytes[ifd] | bytes[ifd + 1] << 8);
-        for (int i = 0; i < 4; ++i) bytes[ifd + 2 + 12 * n + i] = uint8_t(next >> (8 * i));
-    }
-    void P16(uint32_t v) { bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-    void P32(uint32_t v) { P16(v & 0xffff), P16(v >> 16); }
+        const uint16_t n = LoadU16(&bytes[ifd], big);
+        for (int i = 0; i < 4; ++i) bytes[ifd + 2 + 12 * n + i] = uint8_t(next >> Shift(i, 4));
+    }
+    // How far to shift a number of size bytes right for the byte the file stores at place i.
+    int Shift(int i, int size) const { return 8 * (big ? size - 1 - i : i); }
+    void P16(uint32_t v) { bytes.insert(bytes.end(), {uint8_t(v >> Shift(0, 2)), uint8_t(v >> Shift(1, 2))}); }
+    void P32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> Shift(i, 4)));
+    }
+    const bool big;
     std::vector<uint8_t> bytes;
 };
 
@@ -84,8 +104,11 @@
     // copy goes away.
     c.mFileBytes = ByteView(bytes.data(), bytes.size());
     c.mFileSize = int64_t(bytes.size());
-    c.mByteOrder = 0x4949;
-    const uint32_t first = uint32_t(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24);
+    // The mark at the start of the file gives the order of its numbers, the first offset included.
+    // The view keeps its default order, so the parser has to go by mByteOrder.
+    const bool big = bytes[0] == 'M';
+    c.mByteOrder = big ? kBigEndianMark : kLittleEndianMark;
+    const uint32_t first = LoadU32(&bytes[4], big);
     uint32_t next = ParseTiffIfd(0, first, c);
     // An offset of 0 ends the chain; the cap keeps a looping one from hanging the test.
     for (int k = 0; next != 0 && k < 10; ++k) next = ParseTiffIfd(0, next, c);
@@ -168,6 +191,28 @@
     EXPECT_STREQ(s.mCameraModel, "M");
 }
 
+// One layout in both byte orders: a SHORT inside its entry, the SubIFD and EXIF offsets, a next
+// link and out-of-line text.
+TEST(TiffParser, BothByteOrdersReadTheSame) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big_endian" : "little_endian");
+        Tiff t(big);
+        const uint32_t exif = 8 + 2 + 12 * 3 + 4 + 6;  // after IFD0 and its make
+        const uint32_t sub = exif + 2 + 12 + 4 + 20;   // after the EXIF IFD and its date
+        t.Add({Text(271, std::string("Maker\0", 6), 6), Long(330, sub), Long(34665, exif)});
+        t.Add({Text(0x9004, std::string("2009:07:21 13:03:20\0", 20), 20)});
+        t.Add({Short(274, 3)});
+        t.Link(sub, t.Add({Short(274, 6)}));
+        RawImageContext c;
+        Walk(t.bytes, c);
+        // Orientation 6 stands only in the IFD that the SubIFD links to.
+        EXPECT_EQ(c.mOrientation, 6);
+        EXPECT_STREQ(c.mCameraMake, "Maker");
+        EXPECT_STREQ(c.mDateTimeDigitized, "2009:07:21 13:03:20");
+        EXPECT_FALSE(c.mTiffStructureDamaged);
+    }
+}
+
 TEST(TiffParser, SubIfdChainsStopAtTheTenthRecord) {
     Tiff t;
     // IFD0 lists one SubIFD whose chain is twelve IFDs long.
